The configuration tests cover the availability answers unevenly. Q under CNC control and a usable optical edge are expected only to be refused, so a query that always said no would pass. The per-axis CNC answer, auto focus, zoom, the halvane calibration and light control are not asked for directly at all.

Please have the tests show when Q and the optical edge become available and what each of them needs, and have them ask these other queries directly, including on a three-dimensional machine and after the video is gone. The program itself and the existing expectations stay as they are.

The purpose of these tests is to show how stored enables, detected hardware and the machine class combine into one answer. The answer for Q is expected in a single situation: the board is present, the Q axis is enabled, and `isQCncEnabled()` is false because nothing drives Q. The header defines that query as `isCncEnabled() && mQAxisEnabled && mQCncActive`, so the present expectation covers one term being false. The result true is not pinned.

The optical edge has the same weakness. On the three-dimensional machine `isOeEnabled()` is expected to be false, which is right, because `!mFull3D` is one of its terms. However, an implementation that returned false for every machine would satisfy that check just as well. An ordinary machine with the enable stored and the hardware found has to answer true, and that is the case worth having.

For Q I want all combinations of the three conditions a test can control: the board, the axis and the switch set by `setQCncActive`. The header says that only tests switch that one on, so this is the natural place to use it. A loop over three bits gives eight combinations, and the expected value in each pass is simply `board && axis && driven`. Writing out one true case and one false case would be shorter, but it would not notice if a single term were dropped.

Take the board present and the axis enabled as an example. With the switch off, the present check expects false and the loop expects the same. With the switch on, the present tests ask nothing, while the loop expects true from `isQCncEnabled()` and also from `isCncAxis(3)`. If the query ignored the axis, the pass with the board and the switch on but the axis off would expect false, get true and fail. A trace message carries the three values, so a failing pass can be identified at once.

`isCncAxis` deserves its own checks, because it is the per-axis form of the same question and its numbering can go wrong independently. The header documents 0 to 3 as X to Q, with X and Y together. On a fresh configuration with the board present, `isXyCncEnabled(true)` is already expected to be true, so I ask for axes 0 and 1 next to it. Axis 2 belongs with the Z CNC switch: it is false after the attempt without a Z axis, and true once the axis exists and the switch is set. The body of `isCncAxis` is not in the header, so I rely on its documented meaning here, and the first build has to confirm it.

For the optical edge I store the enable as false and then as true, load each time, and set the presence flag to false and then to true. `isOeBoardPresent()` has to follow the hardware alone, while `isOeEnabled()` needs both. With the enable stored as true and no hardware, both answers are false. With the hardware, both are true. With the enable stored as false and the hardware present, the board is reported but the function is not enabled. I write the false value explicitly instead of relying on the default, so the test does not depend on what a fresh image assumes. The key is the `Oe Enabled` record, which is probably the one that `load()` reads into `mOeEnabled`. The pass with both conditions met also checks that assumption.

Auto focus and zoom both need video edge detection and a Z axis, while the halvane calibration needs only video edge detection. The fresh configuration separates these well: once video is present, `isHalvaneCalAvailable()` is true, but the other two stay false because a fresh image has no Z axis. This covers the Z term without another fixture or another round of setup.

The machine with the full feature list is the opposite case. Its summary already names Zoom, AutoFocus and HalvaneCal, yet comparing that text does not ask the queries themselves. I ask for zoom and auto focus there, then clear the video flag and expect all three video functions to be refused. Light control must still be available, because its definition looks only at the light enables. I leave the two summary texts alone and do not guess a third one for the machine without video, since the order and conditions of that list are not set out in the header.

On the three-dimensional class, Z always exists, so a refusal of auto focus or zoom there comes from the class and not from a missing axis. I add those refusals, together with the calibration and `isOeBoardPresent()`. The last one makes the neighbouring comment ambiguous: it speaks of "the board itself" being reported as present, which is true of the CNC board but not of the optical-edge board. The comment therefore has to name the CNC board and state the difference.

Light control gets a short case of its own. The query joins the light enables with a logical or, so one light has to be enough. Starting from a fresh configuration, the quad light turns the answer on and off again, and then the top light alone turns it on. In the full machine the top light is the light that is switched on, which says nothing about the quad light.

I considered giving each query its own test. That would repeat the same loading and presence setup many times, and the existing tests already reach most of the needed states. Only Q, the optical edge and the lights need states of their own. The fixture resets the global configuration for each test, so the Q switch cannot carry over into a later one.

All of this follows the rule in the opening comment: records go in before `load()`, and presence flags are set afterwards. The Q switch is used in the same way but is not a presence flag, so the comment should mention it. No production code has to change, and the expectations already in place keep their values, so a failure in one of the new checks points to an availability rule that differs from what the header describes.

@@ -3,7 +3,8 @@
  * and how its answers combine stored enables with the hardware found at start-up. A test first
  * puts records into the image or leaves it fresh, then calls load() on the one global
  * gSystemConfig, and afterwards looks at the getters, the image and the log. Records must be
- * written before load() to have an effect, while the presence flags are set after it.
+ * written before load() to have an effect, while the presence flags, and the switch that puts Q
+ * under CNC, are set after it.
  */
 #include "MiscTestSupport.h"
 
@@ -38,6 +39,12 @@
     EXPECT_TRUE(gSystemConfig.isVedEnabled());
     EXPECT_TRUE(gSystemConfig.isCncEnabled());
     EXPECT_TRUE(gSystemConfig.isXyCncEnabled(true));
+    EXPECT_TRUE(gSystemConfig.isCncAxis(0));
+    EXPECT_TRUE(gSystemConfig.isCncAxis(1));
+    // Auto focus and zoom also need a Z axis, which a fresh image does not have.
+    EXPECT_TRUE(gSystemConfig.isHalvaneCalAvailable());
+    EXPECT_FALSE(gSystemConfig.isAutoFocusAvailable());
+    EXPECT_FALSE(gSystemConfig.isZoomAvailable());
 }
 
 TEST_F(SystemConfigTest, olderStoredVersionIsUpgradedAndItsNumberKept)
@@ -96,8 +103,13 @@
     EXPECT_FALSE(gSystemConfig.isOeEnabled());
     EXPECT_FALSE(gSystemConfig.isCncEnabled());
     EXPECT_FALSE(gSystemConfig.isVideoAvailable());
-    // The board itself is still reported as present. Only the answers about using it are masked by
-    // the machine class.
+    // This class always has a Z axis, so it is the class that withholds auto focus and zoom.
+    EXPECT_FALSE(gSystemConfig.isAutoFocusAvailable());
+    EXPECT_FALSE(gSystemConfig.isZoomAvailable());
+    EXPECT_FALSE(gSystemConfig.isHalvaneCalAvailable());
+    EXPECT_FALSE(gSystemConfig.isOeBoardPresent());
+    // The CNC board, unlike the optical-edge board, is still reported as present. Only the answers
+    // about using it are masked by the machine class.
     EXPECT_TRUE(gSystemConfig.isCncBoardPresent());
     EXPECT_TRUE(gSystemConfig.isZAxisEnabled());
     EXPECT_TRUE(sramRead(0, "Z Axis Enabled", false));
@@ -119,6 +131,15 @@
     EXPECT_TRUE(gSystemConfig.getFeatureSummary() ==
                 "XYZ, VED, LightControl, NlecOption, ImageArchiving, CNC, Zoom, AutoFocus, "
                 "HalvaneCal");
+    EXPECT_TRUE(gSystemConfig.isZoomAvailable());
+    EXPECT_TRUE(gSystemConfig.isAutoFocusAvailable());
+
+    // Without the video its functions go, while the light control stays.
+    gSystemConfig.setVideoPresent(false);
+    EXPECT_FALSE(gSystemConfig.isZoomAvailable());
+    EXPECT_FALSE(gSystemConfig.isAutoFocusAvailable());
+    EXPECT_FALSE(gSystemConfig.isHalvaneCalAvailable());
+    EXPECT_TRUE(gSystemConfig.isLightControlAvailable());
 }
 
 TEST_F(SystemConfigTest, availabilityCombinesEnablesPresenceAndAxes)
@@ -132,10 +153,12 @@
     // Without a Z axis the Z CNC switch cannot be set.
     gSystemConfig.setZCncEnabled(true);
     EXPECT_FALSE(gSystemConfig.isZCncEnabled(false));
+    EXPECT_FALSE(gSystemConfig.isCncAxis(2));
     EXPECT_FALSE(sramRead(0, "Z Cnc Enabled", false));
     gSystemConfig.setZAxisEnabled(true);
     gSystemConfig.setZCncEnabled(true);
     EXPECT_TRUE(gSystemConfig.isZCncEnabled(true));
+    EXPECT_TRUE(gSystemConfig.isCncAxis(2));
     // The last argument is the fallback for an absent record, so true can only have come from the
     // image.
     EXPECT_TRUE(sramRead(0, "Z Cnc Enabled", false));
@@ -143,6 +166,51 @@
     gSystemConfig.setInvertedDisplay(true);
     EXPECT_TRUE(gSystemConfig.isInvertedDisplay());
     EXPECT_TRUE(sramRead(0, "InvertedDisplay", false));
+}
+
+TEST_F(SystemConfigTest, qCncNeedsTheBoardTheAxisAndTheDrive)
+{
+    gSystemConfig.load();
+    // CNC itself is enabled by default, so these three conditions alone decide about Q.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool board = (bits & 1) != 0;
+        const bool axis = (bits & 2) != 0;
+        const bool driven = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", axis " << axis << ", driven " << driven);
+        gSystemConfig.setCncBoardPresent(board);
+        gSystemConfig.setQAxisEnabled(axis);
+        gSystemConfig.setQCncActive(driven);
+        EXPECT_EQ(gSystemConfig.isQCncEnabled(), board && axis && driven);
+        EXPECT_EQ(gSystemConfig.isCncAxis(3), board && axis && driven);
+    }
+}
+
+TEST_F(SystemConfigTest, opticalEdgeNeedsItsStoredEnableAndItsHardware)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "stored on" : "stored off");
+        ASSERT_TRUE(sramWrite(0, "Oe Enabled", enabled));
+        gSystemConfig.load();
+        gSystemConfig.setOePresent(false);
+        EXPECT_FALSE(gSystemConfig.isOeBoardPresent());
+        EXPECT_FALSE(gSystemConfig.isOeEnabled());
+        // The hardware is reported whether or not its use is enabled.
+        gSystemConfig.setOePresent(true);
+        EXPECT_TRUE(gSystemConfig.isOeBoardPresent());
+        EXPECT_EQ(gSystemConfig.isOeEnabled(), enabled);
+    }
+}
+
+TEST_F(SystemConfigTest, oneLightIsEnoughForLightControl)
+{
+    gSystemConfig.load();
+    EXPECT_FALSE(gSystemConfig.isLightControlAvailable());
+    gSystemConfig.setQuadLightEnabled(true);
+    EXPECT_TRUE(gSystemConfig.isLightControlAvailable());
+    gSystemConfig.setQuadLightEnabled(false);
+    EXPECT_FALSE(gSystemConfig.isLightControlAvailable());
+    gSystemConfig.setTopLightEnabled(true);
+    EXPECT_TRUE(gSystemConfig.isLightControlAvailable());
 }
 
 TEST_F(SystemConfigTest, settersWriteThroughAndSurviveARestart)
